The runtime folder choice test says that only the user can enter the chosen path, but it compares only permission bits. A plain file, or a folder of another owner, would pass with mode 0700. The test should fail for both, so its claim holds.

The comment in the parameterized test promises that only the user can enter whatever was chosen. The check behind it is the result of `modeOf` compared with 0700u, and `modeOf` masks `st_mode` with 07777. That mask drops the file type, and `st_uid` is never read. The check therefore proves less than the comment says: mode 0700 lets the owner in, but it says neither who the owner is nor that the path is a folder.

Two inputs show the gap. A regular file with mode 0700 has `st_mode` 0100700, which the mask turns into 0700, so the present comparison passes. With the new check `S_ISDIR` is false for it and the test fails. A folder with mode 0700 that belongs to user id 1001, while the test runs as 1000, also compares as 0700 today. The new check compares 1001 with `geteuid()` and fails. A private folder of the user's own passes before and after.

Widening the mask would bring in the file type, but then a failure would print one combined number, and the owner would still be missing. I prefer a helper that takes over from `modeOf` and makes the three expectations on a single `lstat` result, each with the path in its message. `lstat` has to stay, because `stat` would report the target of a symbolic link. Since the helper returns nothing, a failed `lstat` can be an `ASSERT_EQ`. Today such a failure makes `modeOf` return 0, which then also fails the comparison with 0700 and adds a second, misleading message.

These expectations should hold for the program as it stands: `chooseRuntimeFolder` is documented to return a folder that only `places.uid` can enter, and the fixture passes `geteuid()` as that id. The check runs for every case of the parameterized test, whichever folder is chosen, so no case needs an expectation of its own. The description at the top of the file lists what that test compares, so it has to mention the file type and the owner as well.

@@ -3,8 +3,8 @@
  * a folder it passes over, using real folders below a scratch directory. The fixture lays out a
  * temp folder and a private session folder. Each FolderCase changes that layout before the choice
  * and names the expected result, which one parameterized test compares by path, throwaway flag,
- * mode and log. Two further tests cover a shared name held by another user id, together with
- * removal at the end of a run, and a temp folder that does not exist.
+ * file type, owner, mode and log. Two further tests cover a shared name held by another user id,
+ * together with removal at the end of a run, and a temp folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +26,18 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const fs::path& path) {
+void expectOnlyTheUserCanEnter(const fs::path& path) {
     struct stat info {};
     // lstat looks at the link itself, not at its target, so a chosen path that is a symbolic link
     // would not pass for the private folder behind it.
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // Mode 0700 alone does not tell a folder from a file, nor whom it lets in, so the file type
+    // and the owner are checked as well.
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << path;
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
     // so a private folder compares as 0700 and not as 040700.
-    return info.st_mode & 07777;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
 }
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -101,7 +105,7 @@
             << folder->path;
     }
     // Whatever was chosen, only the user can enter it now.
-    EXPECT_EQ(modeOf(folder->path), 0700u);
+    expectOnlyTheUserCanEnter(folder->path);
     if (GetParam().logged) {
         // This has to be an ASSERT, because the next line indexes the first error.
         ASSERT_EQ(log.errors.size(), 1u);
